The demo overlay test watches the module cache while the demo is still running and compiling into it, and that watching can fail the test by itself. A folder that disappears during the walk throws, an unreadable provenance file counts as a failure, and one cut off before its ranges can pass as finished. If the second routine's executable holds no code, the test waits out its whole limit and then blames the compiler. Passing states should simply be looked at again, a missing routine should be reported at once, and the module lists compared between the two runs must be complete.

The test starts the demo, then calls holds_the_second_variant every 100 ms until it returns true or 240 seconds have passed. During that time the demo captures code and the toolchain writes modules into the same cache folder. The polling code therefore reads a directory tree that another process is changing, and it has to treat an unfinished state as "not yet". The present helpers do that in part: they tolerate a missing cache folder and a missing .ranges file, but not the states in between.

The first weakness is in modules_in. It builds the recursive_directory_iterator with an error_code, which looks like the non-throwing form, but that argument covers only the construction. The range-for advances the iterator with operator++, which throws filesystem_error when it fails. If a subfolder is listed and then goes away before the walk descends into it, the exception leaves the helper and ends the test body. Whether the toolchain uses short-lived folders below the cache still has to be checked, but the poll should not depend on it.

The same function calls fs::relative without an error_code. That function resolves both paths against the file system, so it can also throw when an entry changes underneath it. Every path the iterator yields starts with root, so lexically_relative gives the relative path from the text alone. It has no race, because it touches no files.

The second weakness is the read of the .ranges file. The code checks fs::exists and then calls qtest::read_file, which fails the test when it cannot read the file. A file that is replaced between these two calls turns a harmless moment into a recorded failure, even if the next poll succeeds. Opening an ifstream directly makes the check and the read one step: if the stream does not open, the module is skipped and the next poll looks again.

The third weakness is how a half-written file is judged. The parser starts with crc at 0xFFFFFFFF and want at 0, and it accepts the file when an F line for 0x80120000 was seen, the ranges fit and ~crc equals want. Take a file cut off at "F 80120000 0", where the CRC field has only its first digit and no R line has arrived. Then named is true, want is 0 and ~crc is also 0, so the present code returns true for a module about which the file says nothing yet.

With the new lines, the parser also counts the bytes that the R lines cover and requires more than zero. The same text gives bytes equal to 0, so the answer is false and the poll goes on. Once the file is complete, for instance with an R line of size 12 hexadecimal for an 18-byte routine, bytes is 18, the CRC runs over those 18 bytes and the result depends on the comparison as before. A complete file for real code has at least one range, so no valid module is refused.

I considered waiting for the file size to stay the same across two polls, but that adds state and still guesses. The CRC already rejects a file cut within its ranges, because the bytes covered so far give a different value, apart from a chance collision. The case without any range is the one where the CRC says nothing, so one extra condition closes it.

The fourth weakness concerns demo_routine2.exe. The present helper reads it again on every poll and returns false when it has no more than 2048 bytes. That input does not change while the demo runs, so a bad executable can never lead to success. The test still waits the full 240 seconds and then prints a message about the capture rule and slow guests, which points at the wrong cause. If the file cannot be read at all, read_file also records a failure on each poll.

I therefore read the routine once, before the demo starts, and assert that it is not empty. The helper then takes the code as a parameter, which also lets a small test call it with code of its own. The rule for the header stays the same: the code begins at offset 2048, and an executable of 2048 bytes or fewer has none.

Making the walk non-throwing has a consequence that I must not overlook. A walk that stops early returns an incomplete set. During polling that is fine, since a module found so far can still be accepted and a missed one is found 100 ms later. The comparison after the runs is different: a set silently cut short there would skip the name checks for some modules, and it would weaken the search for code compiled again.

So modules_in hands its error_code to the caller, and a second helper, all_modules_in, expects that no error occurred. Both listings taken after a run has ended, modules and after, use that helper. Today an error there ends the test with an exception, so it must stay a failure, but it now names the folder and the reason. A cache folder that does not exist still gives an empty set without an error, as it does now.

The wait loop needs a matching change. At present it calls the helper until it returns true and then calls it again inside ASSERT_TRUE. With a walk that may end early, that second call could return false right after the first one found the module. I keep the result of the last poll in a variable and assert on that. The loop still looks once more after the final sleep, so a module that arrives at the very end of the limit is not missed.

The states of the provenance file are worth pinning down without the demo, because a real run hits them only by chance. A short test places an empty .so file in a scratch folder and asks three times: without a .ranges file, with the text cut off inside the CRC, and with the whole text. The expected answers are false, false and true. The middle one is the case that the present condition gets wrong, and the last one guards against a rule that rejects too much.

I do not add a test for the vanishing folder, because producing it reliably would need a second thread and lucky timing. There the guarantee comes from the standard library: increment with an error_code reports a failed step instead of throwing, and the loop condition checks that code before it uses the iterator. The limits of 240 seconds and 100 ms stay as they are, as does the message that explains a slow guest, which now appears only when the routine's code was really there to be compared.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,47 +32,72 @@
     return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + label.size(), nullptr, 10);
 }
 
-// The modules below a cache folder, as paths relative to it.
-std::set<std::string> modules_in(const std::string& root)
+// The modules below a cache folder, as paths relative to it. The compiler may
+// be writing there: a folder that goes away during the walk ends it with `ec`
+// set (a range-for would throw), and the set holds what was found until then.
+std::set<std::string> modules_in(const std::string& root, std::error_code& ec)
 {
     std::set<std::string> out;
+    if (!fs::exists(root, ec)) return out;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".so") out.insert(it->path().lexically_relative(root).string());
+    return out;
+}
+
+// The same after a run has ended: a list cut short fails the test.
+std::set<std::string> all_modules_in(const std::string& root)
+{
     std::error_code ec;
-    if (!fs::exists(root, ec)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(root, ec))
-        if (e.path().extension() == ".so") out.insert(fs::relative(e.path(), root).string());
+    const std::set<std::string> out = modules_in(root, ec);
+    EXPECT_FALSE(ec) << "listing " << root << ": " << ec.message();
     return out;
 }
 
-// A module of the routine as the demo runs it from frame 210 on (ROUTINE2's
-// code): its provenance file names the translated ranges and their CRC-32,
-// which the second routine's bytes give. A module of the first variant alone
-// (captured while it ran, frames 150 to 209) does not.
-bool holds_the_second_variant(const std::string& cache)
+// The routine's code as the demo runs it from frame 210 on (ROUTINE2), loaded
+// at 0x80120000: what follows the executable's header sector, or empty.
+std::string second_variant_code()
 {
     const std::string exe = qtest::read_file(qtest::guest_path("demo_routine2.exe"));
-    if (exe.size() <= 2048) return false;
-    const std::string code = exe.substr(2048);  // loaded at 0x80120000, after the header sector
-    for (const std::string& m : modules_in(cache)) {
-        if (fs::path(m).filename().string().rfind("00120000_", 0) != 0) continue;
-        fs::path ranges = fs::path(cache) / m;
-        ranges.replace_extension(".ranges");
-        std::error_code ec;
-        if (!fs::exists(ranges, ec)) continue;  // written beside the module, maybe not yet
-        std::istringstream in(qtest::read_file(ranges.string()));
-        uint32_t crc = 0xFFFFFFFFu, want = 0;
-        bool ranges_fit = true, named = false;
-        for (std::string line; std::getline(in, line);) {
-            unsigned addr = 0, value = 0;
-            if (std::sscanf(line.c_str(), "F %x %x", &addr, &value) == 2 && addr == 0x80120000u) {
-                want = value;
-                named = true;
-            } else if (std::sscanf(line.c_str(), "R %x %x", &addr, &value) == 2) {
-                const uint64_t at = addr - 0x80120000ull;
-                if (addr < 0x80120000u || at + value > code.size()) ranges_fit = false;
-                else crc = crc32_update(crc, code.data() + at, value);
+    return exe.size() <= 2048 ? std::string() : exe.substr(2048);
+}
+
+// Whether a provenance file names translated ranges of this code and the
+// CRC-32 its bytes give. A file still being written may end anywhere: before
+// its first range the CRC is that of no bytes (0), which proves nothing.
+bool names_the_code(std::istream& in, const std::string& code)
+{
+    uint32_t crc = 0xFFFFFFFFu, want = 0;
+    uint64_t bytes = 0;
+    bool ranges_fit = true, named = false;
+    for (std::string line; std::getline(in, line);) {
+        unsigned addr = 0, value = 0;
+        if (std::sscanf(line.c_str(), "F %x %x", &addr, &value) == 2 && addr == 0x80120000u) {
+            want = value;
+            named = true;
+        } else if (std::sscanf(line.c_str(), "R %x %x", &addr, &value) == 2) {
+            const uint64_t at = addr - 0x80120000ull;
+            if (addr < 0x80120000u || at + value > code.size()) {
+                ranges_fit = false;
+            } else {
+                crc = crc32_update(crc, code.data() + at, value);
+                bytes += value;
             }
         }
-        if (named && ranges_fit && ~crc == want) return true;
+    }
+    return named && ranges_fit && bytes > 0 && ~crc == want;
+}
+
+// A module of the second variant, whose code is given: its provenance file
+// names that code. A module of the first variant alone (captured while it ran,
+// frames 150 to 209) does not. Safe to ask while the compiler writes: what is
+// not there or not readable yet is left for the next poll.
+bool holds_the_second_variant(const std::string& cache, const std::string& code)
+{
+    std::error_code cut_short;
+    for (const std::string& m : modules_in(cache, cut_short)) {
+        if (fs::path(m).filename().string().rfind("00120000_", 0) != 0) continue;
+        std::ifstream ranges((fs::path(cache) / m).replace_extension(".ranges"));
+        if (ranges && names_the_code(ranges, code)) return true;
     }
     return false;
 }
@@ -100,6 +125,21 @@
 }
 
 }  // namespace
+
+TEST(DemoOverlayRun, AProvenanceFileStillBeingWrittenDoesNotNameTheSecondVariant)
+{
+    qtest::TempDir dir;
+    const std::string code = "the routine's code", base = dir.file("00120000_00000000_test");
+    qtest::write_file(base + ".so", "");
+    EXPECT_FALSE(holds_the_second_variant(dir.path(), code));  // no provenance file yet
+    qtest::write_file(base + ".ranges", "F 80120000 0");
+    EXPECT_FALSE(holds_the_second_variant(dir.path(), code));  // cut inside the CRC, before any range
+    char whole[64];
+    std::snprintf(whole, sizeof whole, "F 80120000 %08X\nR 80120000 %X\n", crc32_compute(code.data(), code.size()),
+                  static_cast<unsigned>(code.size()));
+    qtest::write_file(base + ".ranges", whole);
+    EXPECT_TRUE(holds_the_second_variant(dir.path(), code));
+}
 
 TEST(DemoOverlayRun, TheLoadedRoutineIsCompiledWhileTheDemoRunsAndLoadedAtTheNextStart)
 {
@@ -109,6 +149,8 @@
     fs::create_directory_symlink(qtest::built("overlay_toolchain"), in.dir.file("overlay_toolchain"));
     const std::string dir = in.dir.path(), cache = dir + "/cache";
     const std::vector<std::string> env = {"DISPLAY=", "SDL_AUDIODRIVER=dummy"};
+    const std::string variant = second_variant_code();
+    ASSERT_FALSE(variant.empty()) << "demo_routine2.exe holds no code after its header sector";
 
     // The first run: the module appears while the demo runs, the next poll
     // registers it and the routine's later calls run natively.
@@ -121,11 +163,15 @@
         // demo takes to reach the second: wait for the module the next start
         // needs, which a later capture brings.
         const auto give_up = std::chrono::steady_clock::now() + 240s;
-        while (!holds_the_second_variant(cache) && std::chrono::steady_clock::now() < give_up)
+        bool held = holds_the_second_variant(cache, variant);
+        while (!held && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(100ms);
+            held = holds_the_second_variant(cache, variant);
+        }
         // A capture comes once a sample (at most 120 frames or 2 s) saw
         // 100,000 instructions of the variant, about 25 of its frames.
-        ASSERT_TRUE(holds_the_second_variant(cache))
+        // (The last poll's answer: asking again could meet a walk cut short.)
+        ASSERT_TRUE(held)
             << "no module of the second variant; the demo printed frame " << last_frame_line(run.output())
             << " (a guest below about 12 frames a second runs under 100,000 of its instructions in a 2 s sample, "
                "which the capture rule never snapshots)\n"
@@ -152,7 +198,7 @@
     EXPECT_FALSE(fs::is_empty(dir + "/overlay_captures.json.d"));
     // The routine's module among them (other code run by the interpreter may
     // have been captured and compiled with it).
-    const std::set<std::string> modules = modules_in(cache);
+    const std::set<std::string> modules = all_modules_in(cache);
     for (const std::string& m : modules) EXPECT_EQ(m.rfind("QRIN-00001/gcc/linux-x64/cg18_", 0), 0u) << m;
 
     // The next start: the routine's first call after the variant the module
@@ -176,7 +222,7 @@
     // second run's is built from code a first-run module holds. (The first
     // variant, which runs 60 frames only, may be compiled now for the first
     // time: on a build slow enough for a sample to catch those frames.)
-    const std::set<std::string> after = modules_in(cache);
+    const std::set<std::string> after = all_modules_in(cache);
     std::set<std::string> contents;
     for (const std::string& m : modules) {
         EXPECT_EQ(after.count(m), 1u) << m;
